When a test on the headless backend fails, the backend gives no hint why. It silently drops tasks around `quit()`, ignores a second `quit()`, ignores `minimize()` for an unknown label, discards deliveries on a clear, and answers a timed-out wait with nothing but an empty result. A page message that is not a JSON object ends in an exception that does not name the window. Setting `FRAMEWORK_HEADLESS_LOG` to a non-empty value should make the backend explain each of these cases on stderr, without printing payloads. Without the variable, output stays as it is, and results never change.

The headless backend exists so that tests can drive an application, and its most awkward moments are the ones where it does nothing. Several of its functions lose something or give up, and they do so without a trace. When a test then fails, the developer sees only an empty optional or a missing effect and has to guess which of these paths was taken.

The queue has three such paths. `dispatch()` returns early when `quitting_` is set, so the task disappears. `run()` swaps whatever is still in `queue_` into `dropped` and lets it be destroyed. `quit()` returns at once when an earlier call has already set the flag, so the second exit code is lost. All three behaviours are intended and I keep them, but none of them can be observed from outside.

The reading side is where the lack of information hurts most. `TestApp` forwards its event waits to `wait_delivery()` and `next_delivery()`, and on a timeout both return an empty optional. That result fits a message that never came, a message whose event name is spelled differently, and a message that an earlier wait already took. The backend holds exactly the data that tells these apart, namely `deliveries_` and `taken_`, but it does not report it.

`clear_deliveries()` belongs to the same problem. An event that arrives just before the clear is thrown away together with the old ones, and a later wait for it times out. At that point the lists are already empty, so the timeout alone cannot explain what happened. The clear itself has to say how many deliveries it discards and how many of them nobody had received.

Two smaller cases remain. `minimize()` does nothing when `find()` returns null, so a mistyped label looks like a window that refuses to minimize. In `deliver()`, parsing is done with exceptions turned off, but the `value()` calls that follow throw a type error when the parsed value is not an object. That exception says nothing about the window the message was meant for.

I make the output opt-in through an environment variable, `FRAMEWORK_HEADLESS_LOG`. Unconditional lines would be simpler, but many timeouts are legitimate: a test may wait briefly to show that an event does not arrive, and a streaming reader may call `next_delivery()` in a loop. Those would fill stderr in healthy runs. A setter on the class would need a declaration elsewhere, and it would force each test to be rebuilt with it, whereas a variable can be set for a single rerun.

The check lives in `log_enabled()`, which reads the variable once into a function-local static. Its initialization is thread-safe, which matters because `dispatch()` may be called from any thread and the test accessors are used from the test's thread. An empty value counts as unset. The consequence is that changing the variable after the first check has no effect, which is acceptable for a switch that is meant to be set before the process starts.

Locking needs care. Writing to stderr can block, and I do not want a slow terminal to hold up threads that need `queue_mutex_` or `state_mutex_`. So every function copies what it needs while it holds the lock, releases the lock, and only then writes. In `run()` this means the exit code is copied and the lock's scope closed before the line is written. `dropped` is declared outside that scope, so the tasks are still destroyed after the lock is released.

In `quit()` I keep `notify_all()` inside the locked scope, as it is now, and the deciding call returns from there. Only an ignored call goes on to the log line, and it uses local values by then. In `dispatch()` an optional holding the exit code tells the two outcomes apart. An accepted task is still pushed under the lock and followed by `notify_one()` outside it.

Take `quit(0)` followed by `quit(3)`. Today the second call returns silently and `run()` returns 0. With the variable set, `run()` still returns 0, and stderr gets "headless: quit(3) ignored: quit(0) came first". If `quit(0)` comes before `run()` and nothing else was dispatched, the queue holds just the `on_ready()` task that `run()` puts at the front, so the closing line reports code 0 and 1 waiting task dropped. That count is correct, because the host indeed never hears `on_ready()`.

Now take a wait for "ready" with a timeout of 5000 ms, when "progress" and "ready" have both been delivered to main and an earlier wait took the "ready". Today the caller gets an empty optional and nothing more. Afterwards it gets the same empty optional, and stderr reads "headless: no 'ready' within 5000 ms; 2 recorded: 'progress' to main, 'ready' to main (taken)". The mark at the end shows the mistake: the test waits twice for an event that was sent once.

The list in that line must not grow without limit, since a long test can record thousands of deliveries. I show the last 20 and state the total, because the most recent ones are the most likely to matter. Only event names and window labels appear, never payloads, which may be large or may hold data that does not belong in a build log. For the same reason the line in `deliver()` gives the size of a bad message and not its text. For the three-byte message `[1]` it says that the value is not a JSON object, and then `value()` throws just as it does today.

The list is built only when logging is enabled, so a normal timeout does no string work. `clear_deliveries()` does count the untaken flags in every case, which is a single pass over a list that it is about to empty anyway. It writes no line when there was nothing to discard, because clearing an empty record is harmless and would only add noise.

A test should first pin down that results are the same with and without the variable: the first exit code wins, a timed-out wait returns an empty optional, and a malformed message still throws. For the text itself, the useful case is a child process with the variable set whose stderr is captured, because the value is read once per process. It should check the taken mark, the limit at 21 deliveries, and that no payload text appears. A second run without the variable should show that none of these lines is written.

@@ -5,16 +5,56 @@
  * queue. queue_mutex_ guards the queue and the quit state, state_mutex_ the records. Window events
  * are queued only once state_mutex_ is released, and tasks run without the queue's lock, so a task
  * may call back into the backend. init() has to come before run(), which needs the host.
+ *
+ * With FRAMEWORK_HEADLESS_LOG set to a non-empty value, whatever the backend drops, ignores or
+ * waits for in vain is explained on stderr. Payloads are never written there.
  */
 #include "headless_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace framework::detail {
 namespace {
+
+// The most deliveries that one log line lists.
+constexpr std::size_t kLoggedDeliveries = 20;
+
+// Read once: a change of the variable while the process runs has no effect.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FRAMEWORK_HEADLESS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Called without the backend's locks, since writing to stderr may block.
+template <class... Args>
+void log_line(fmt::format_string<Args...> format, Args&&... args) {
+  if (!log_enabled()) return;
+  std::string line = "headless: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For example "2 recorded: 'progress' to main, 'ready' to main (taken)".
+std::string describe(const std::vector<headless::Delivery>& deliveries, const std::vector<bool>& taken) {
+  std::size_t count = deliveries.size();
+  std::size_t first = count > kLoggedDeliveries ? count - kLoggedDeliveries : 0;
+  std::string text = fmt::format("{} recorded", count);
+  if (first > 0) text += fmt::format(", the last {}", count - first);
+  for (std::size_t i = first; i < count; ++i) {
+    text += i == first ? ": " : ", ";
+    text += fmt::format("'{}' to {}", deliveries[i].event, deliveries[i].webview_label);
+    if (taken[i]) text += " (taken)";
+  }
+  return text;
+}
 
 // The left and top edges belong to the monitor, the right and bottom ones do not: on a monitor 800
 // wide at x = 0, 799.5 is inside and 800 is outside.
@@ -58,26 +98,46 @@
     task();
   }
   std::deque<std::function<void()>> dropped;
-  std::lock_guard lock(queue_mutex_);
-  dropped.swap(queue_);  // destroyed after the lock is released (tasks may hold anything)
-  return exit_code_;
+  int code = 0;
+  {
+    std::lock_guard lock(queue_mutex_);
+    dropped.swap(queue_);  // destroyed after the lock is released (tasks may hold anything)
+    code = exit_code_;
+  }
+  log_line("the loop ended with code {}; waiting tasks dropped: {}", code, dropped.size());
+  return code;
 }
 
 // The first call decides the exit code; later ones change nothing. A task already running is not
 // interrupted: the loop sees the flag once it returns.
 void HeadlessBackend::quit(int code) {
-  std::lock_guard lock(queue_mutex_);
-  if (quitting_) return;
-  quitting_ = true;
-  exit_code_ = code;
-  queue_ready_.notify_all();
+  int first_code = 0;
+  {
+    std::lock_guard lock(queue_mutex_);
+    if (!quitting_) {
+      quitting_ = true;
+      exit_code_ = code;
+      queue_ready_.notify_all();
+      return;
+    }
+    first_code = exit_code_;
+  }
+  log_line("quit({}) ignored: quit({}) came first", code, first_code);
 }
 
 void HeadlessBackend::dispatch(std::function<void()> task) {
+  std::optional<int> quit_code;
   {
     std::lock_guard lock(queue_mutex_);
-    if (quitting_) return;  // the loop has ended: the task is dropped, after the lock is released
-    queue_.push_back(std::move(task));
+    if (quitting_)
+      quit_code = exit_code_;
+    else
+      queue_.push_back(std::move(task));
+  }
+  if (quit_code) {
+    // The loop takes no more tasks: this one is dropped, now that the lock is released.
+    log_line("a task dispatched after quit({}) is dropped", *quit_code);
+    return;
   }
   // Woken after the lock is released, the loop does not wait for it again.
   queue_ready_.notify_one();
@@ -166,6 +226,10 @@
 
 void HeadlessBackend::deliver(const std::string& label, const std::string& message) {
   Json parsed = Json::parse(message, nullptr, false);
+  // value() below throws for anything but an object, and its error does not name the window.
+  if (!parsed.is_object())
+    log_line("a message of {} bytes to {} is {} and is not recorded", message.size(), label,
+             parsed.is_discarded() ? "not JSON" : "not a JSON object");
   // A missing event name is recorded as "", a missing id as 0, and a missing payload stays a null
   // Json.
   headless::Delivery delivery{label, parsed.value("event", ""), Json(), parsed.value("id", std::uint64_t{0})};
@@ -203,8 +267,14 @@
 }
 
 void HeadlessBackend::minimize(std::string_view label) {
-  std::lock_guard lock(state_mutex_);
-  if (HeadlessWindow* window = find(label)) window->minimize();
+  {
+    std::lock_guard lock(state_mutex_);
+    if (HeadlessWindow* window = find(label)) {
+      window->minimize();
+      return;
+    }
+  }
+  log_line("minimize ignored: there is no window labelled {}", label);
 }
 
 Backend::Status HeadlessBackend::notify(std::string_view title, std::string_view body) {
@@ -245,25 +315,41 @@
     }
     return false;
   });
+  if (!found && log_enabled()) {
+    std::string recorded = describe(deliveries_, taken_);
+    lock.unlock();
+    log_line("no '{}' within {} ms; {}", event, timeout.count(), recorded);
+  }
   return found;
 }
 
 std::optional<headless::Delivery> HeadlessBackend::next_delivery(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_mutex_);
-  if (!delivered_.wait_for(lock, timeout, [&] { return next_unread_ < deliveries_.size(); }))
+  if (!delivered_.wait_for(lock, timeout, [&] { return next_unread_ < deliveries_.size(); })) {
+    std::size_t read = next_unread_;
+    lock.unlock();
+    log_line("no further delivery within {} ms; already read: {}", timeout.count(), read);
     return std::nullopt;
+  }
   // This cursor is independent of the taken flags: a delivery that wait_delivery() has returned is
   // still returned here, in order of arrival.
   return deliveries_[next_unread_++];
 }
 
 void HeadlessBackend::clear_deliveries() {
-  std::lock_guard lock(state_mutex_);
+  std::unique_lock lock(state_mutex_);
+  std::size_t total = deliveries_.size();
+  std::size_t unread = total - next_unread_;
+  auto untaken = std::count(taken_.begin(), taken_.end(), false);
   deliveries_.clear();
   taken_.clear();
   // Reset along with the lists: a cursor left at 3 would make next_delivery() pass over the next
   // three messages.
   next_unread_ = 0;
+  lock.unlock();
+  if (total > 0)
+    log_line("deliveries cleared: {}; not taken by wait_delivery: {}; not read by next_delivery: {}", total,
+             untaken, unread);
 }
 
 std::vector<headless::Notification> HeadlessBackend::notifications() const {
